The end-to-end test for the restructuring release opens the maintenance window and presses F5 straight away. Nothing is checked between those two steps. If the program already altered the old tables or the report files while opening its window, the test would go on as if F5 had done the work. A user who opens the window and has not yet confirmed with F5 should find the old tables, their rows, the old sequences and the report files as they were. Please have the test confirm this once the window is up, before F5 is pressed.

The test prepares the database and the report folder, starts the program, waits for the window titled "Atualiza a Base de Dados" and sends F5 to it. Between the window's arrival and the key press, the only check is that `janela` is not empty. The comment above `f5Reestrutura` says that the set-up comes first because F5 changes both the database and the files, but nothing here proves that it is F5, and not the start of the program, that makes those changes. For a tool that restructures a customer's data, the difference matters: opening the window is not consent.

The gap is easy to see with one of the files. The set-up writes `APAGA.TXT` with content `a`, among five files. Suppose a faulty program deletes that file while building its window. Under the present lines `janela` is still found, `programa.Tecla` sends F5 and the test moves on without noticing. With the new comparison, the state recorded before the start holds thirteen entries, eight from the database and five from the folder, while the state read at the window holds twelve. `QCOMPARE` fails there, before F5 is sent.

The second example is a sequence. `Esquema_Reestrutura` creates `seq_cxa_ant` with `start 40`, so reading `last_value` and `is_called` before the program starts gives `40|f`. If the program took one number while opening, the same query would give `40|t`, and the comparison would fail. The present lines ask the database nothing at that point. I read the two fields from the sequence itself because `nextval` would move it, and a check that disturbs the state it guards would spoil what the release finds afterwards.

I compare a recorded state with a later one instead of writing out every expected value. The set-up SQL also calls `oracle_em_bytes` on two of the tables, and I would have to check exactly what it does to them before spelling out their definitions. The recorded state needs no such knowledge, and whatever the set-up leaves behind becomes the reference. The same holds for the names that the release probably introduces, such as `cxa` or `tmp`: some of them may already exist in the demo tables, so the test only requires that their presence does not change.

The comparison can hardly pass for lack of data. `Sql` throws on an SQL error, so a missing `cxa_ant`, `emb` or `velha` stops the test when the state is first recorded, and the files have already passed the `QVERIFY` around `Cria_Arquivos`. The same behaviour limits where `estadoAntigo` can be used. If the release removes an old table, reading the state again after F5 would throw instead of returning a difference. That is why its comment restricts it to the time before F5.

A separate test function that opens the window and never presses F5 is the other obvious shape. It would start the program a second time and rebuild the database again, and it would have to end a program that is still waiting for the user. I have no key for closing that window that I could rely on without checking the program first. Placing the comparison inside `f5Reestrutura` costs only a few queries and two more readings of the folder, and it checks the very run whose F5 follows.

The comparison happens once, as soon as the window is visible. A change that starts later, for example from a timer, could escape it, and I accept that instead of adding a fixed delay that would slow down every run. It is also limited to the old tables and sequences, a few new names and the report folder. I do not compare the whole schema or the whole installation root, because the program may have good reason to write its own records elsewhere when it starts.

What the test should pin down is therefore simple: the columns and keys of the three old tables, the rows of `cxa_ant` and `emb`, the position of both old sequences, the presence of the new names and the contents of the report files are equal before the start and at the open window. The comments at the top of the file and above the test should say so too, since they explain why the set-up order matters. The F5 step itself stays the same.

@@ -1,5 +1,6 @@
 // The program built with a release that restructures the schema and the files (phases 01
-// to 17), started as a user would and run with F5 on its window.
+// to 17), started as a user would and run with F5 on its window. Opening the window must
+// leave the old tables and files as they are: the restructuring waits for F5.
 
 #include "apoio/base_teste.h"
 #include "apoio/programa.h"
@@ -24,6 +25,27 @@
         .arg(t);
 }
 
+// Reads the state that the release is to change: the columns and keys of the tables cxa_ant, emb
+// and velha, the rows of cxa_ant and emb, the position of the two old sequences, which of the new
+// names already exist, and the files of folder rel with their contents. The positions are read
+// from the sequences themselves, because nextval would move them. Only for use before F5: Sql
+// throws once one of the old tables or sequences is gone.
+QStringList estadoAntigo(const BaseTeste &base, const QString &rel)
+{
+    const QStringList banco({
+        base.Sql(colunas(QStringLiteral("cxa_ant"))),
+        base.Sql(colunas(QStringLiteral("emb"))),
+        base.Sql(colunas(QStringLiteral("velha"))),
+        base.Sql(QStringLiteral("select * from cxa_ant order by cod")),
+        base.Sql(QStringLiteral("select * from emb order by num")),
+        base.Sql(QStringLiteral("select last_value, is_called from seq_cxa_ant")),
+        base.Sql(QStringLiteral("select last_value, is_called from seq_velha")),
+        base.Sql(QStringLiteral("select to_regclass('cxa'), to_regclass('clb'), to_regclass('tmp'), "
+                                "to_regclass('seq_cxa'), to_regclass('seq_emb')")),
+    });
+    return banco + Arquivos_Com_Conteudo(rel);
+}
+
 } // namespace
 
 class TesteReestruturacao : public QObject
@@ -37,7 +59,8 @@
 
     // The order of set-up matters. The database is rebuilt and loaded with Esquema_Reestrutura,
     // and the files are written under Quelvani/Rel inside a temporary root, all before the program
-    // starts, because F5 changes both.
+    // starts, because F5 changes both. The state is recorded at that point and compared when the
+    // window is open, so that a change made without F5 fails the test.
     void f5Reestrutura()
     {
         BaseTeste &base = BaseTeste::Instancia();
@@ -48,11 +71,17 @@
         QVERIFY(Cria_Arquivos(rel, {{"APAGA.TXT", "a"}, {"X.LOG", "log"}, {"REL.TXT", "r1"},
                                     {"REL2.TXT", "r2"}, {"REL2.BAK", "antigo"}}));
 
+        const QStringList antigo = estadoAntigo(base, rel);
+
         // The program gets an environment built on the temporary root. If no window appears, the
         // program's output becomes the failure message.
         ProgramaEmTeste programa(Ambiente_Programa(raiz.path()), QStringLiteral(MANUTENCAO_REESTRUTURA));
         const QString janela = programa.Espera_Janela(QStringLiteral("^Atualiza a Base de Dados$"));
         QVERIFY2(!janela.isEmpty(), qPrintable(programa.Saida()));
+        // The user has confirmed nothing yet, so the old tables, sequences and files must still be
+        // as the set-up left them.
+        QCOMPARE(estadoAntigo(base, rel), antigo);
+
         programa.Tecla(janela, QStringLiteral("F5"));
         // Allows up to 60000 ms, because the whole restructuring runs before the information box
         // appears. The box's text is copied before Return closes it.
